The benchmark hides its own failures. When a track cannot be encoded or opened, or an analysis run fails, it prints a line among the figures on standard output and still exits with 0, so a script takes a missing figure for a good run. An analysis killed at its time limit reads only as "exit -1". A FLAC that comes out much too short still gets a speed. A figure that could not be measured should give exit status 1 and a clear reason on standard error, without pointless further work on that figure. Missing a speed goal should not count as a failure.

The program exists to produce two figures, and its result is useful only if the caller can tell whether both were produced. At present main calls bench_flac and bench_headerless_mp3, both of which return void, and then returns 0 unconditionally. Each function has early exits for the cases where it has nothing to report, but those exits only print a line with printf and return. The information that a figure is missing therefore never reaches main.

The simplest example is a machine without ffmpeg. The encode step returns an empty string there, so the present code prints "flac: could not encode" and "mp3: could not encode" on standard output and exits with 0. A script that saves standard output as the benchmark result gets two lines that are not figures and a status that says all is well. With the change, standard output stays empty, standard error carries one reason per figure, and the exit status is 1.

I let both functions return a bool and have main combine them. The two results go into named variables before they are combined. Writing bench_flac() && bench_headerless_mp3() directly would short-circuit, and a FLAC failure would then suppress the MP3 figure, which main measures today regardless. Calling exit(1) at the point of failure has the same drawback, so I rule it out as well.

The exit status says only whether the figures were measured, not whether they are good. The goals of 200 x and 2 x are printed next to the figures for a person to judge, and the wall clock times behind the MP3 ratio depend on what else the machine is doing. If a missed goal gave status 1, a caller could no longer tell a slow machine from a broken benchmark. I state this rule in the comment at the top, because a reader could easily assume the opposite.

The failure text of analyse_seconds needs more than a different stream. ProcessResult holds -1 in exit_code when the child was killed by a signal, with the signal number in its signal member, and run_process kills a child with SIGKILL once timeout_s has passed. The present message prints only the track's path, exit_code and the child's standard error. A run that hits the limit with nothing on standard error thus reads "exit -1: " and then stops, which looks like an odd exit status rather than a timeout.

I split that message into three cases. If a signal ended the run and took has reached o.timeout_s, the message says that the run was stopped at the limit and gives the limit; with a limit of 900 s it reads "stopped at the limit of 900 s". If a signal ended it earlier, as in a crash with signal 11, it reads "ended by signal 11". An ordinary non-zero status keeps the existing wording. Comparing took with the limit is sound because the clock starts before run_process is called, so the measured time includes the whole wait. Checking only for signal 9 would be weaker, since something other than the limit can send SIGKILL too.

The MP3 function also carries on after its result is already lost. It encodes both files before checking either, and it calls analyse_seconds on the second file even when the first call has returned -1.0. The ratio needs both times, so that second call, which makes up to two full analysis runs, cannot contribute anything. I check each step as soon as it finishes. This also lets the encoding message say which of the two files failed, which the present combined check cannot do.

For the returned times I test a < 0.0 and b < 0.0, where the present code prints only when both are above zero. The failure value is -1.0, and a real run of a child process takes a positive time on the steady clock, so the two tests agree in practice. The new form matches the meaning of the sentinel, and it never returns false without a reason having been printed, because analyse_seconds writes its message before it returns -1.0. The printed figure itself keeps its text and its arithmetic.

The FLAC side has one more case that passes for a success. The track is made 300 s long, but the length read back from the stream is used without a check. If the stream reported 0 ms, the present code would print 0.0 s of audio at 0 x real time and finish normally; if it reported 150 s, it would print a speed for half the work under a goal set for five minutes. I keep the intended length in track_s and refuse a stream more than one second shorter than that. FLAC is lossless, so a correct file should come back at practically its full length, and one second is a generous margin. The check comes after FSOUND_Stream_Close, so the failure path leaves no stream open.

Two changes are visible to anyone who runs this. The failure lines move from standard output to standard error, and the status becomes 1 where it was 0. A build step that runs the benchmark on a machine without ffmpeg will now fail, which is the intention, though it is worth checking whether any such step exists. Runs in which everything works print the same two lines and still exit with 0.

There is probably no automated test of a benchmark like this, so I would check it by hand. Running it without ffmpeg should give empty standard output, two reasons on standard error and status 1. Lowering the analysis limit to a fraction of a second should give the message about the limit, no second analysis, and still a FLAC figure. A normal run should give both figures and status 0, even on a machine too slow for the goals.

@@ -2,6 +2,9 @@
 // (the goal: 200 x real time or faster), and how long `zirn --analyse` takes
 // over 10 minutes of MP3 without a Xing/Info header against the same music
 // with one (the goal: within 2 x). Both compared in one run on this machine.
+// The figures go to standard output. One that could not be measured has its
+// reason on standard error and makes the exit status 1; a goal missed does
+// not: the figure is there to be judged.
 #include "audio/audio.h"
 #include "platform/platform.h"
 #include "tests/process.h"
@@ -40,12 +43,15 @@
     return beat_track_pcm({128.0, seconds, -6.0, 0.5});
 }
 
-static void bench_flac()
+// The FLAC figure. False when it could not be measured, the reason told on
+// standard error.
+static bool bench_flac()
 {
-    const std::string flac = encode(music(300.0), "five_minutes.flac", {"-c:a", "flac"});
+    const double track_s = 300.0;
+    const std::string flac = encode(music(track_s), "five_minutes.flac", {"-c:a", "flac"});
     if (flac.empty()) {
-        printf("flac: could not encode\n");
-        return;
+        fprintf(stderr, "flac: could not encode\n");
+        return false;
     }
     double best = 1e9, best_wall = 1e9, length_s = 0.0;
     for (int i = 0; i < 3; i++) {
@@ -55,18 +61,26 @@
         const double took = thread_seconds() - cpu;
         best_wall = std::min(best_wall, seconds_since(start));
         if (!s) {
-            printf("flac: refused: %s\n", sound_error_text(FSOUND_GetError()));
-            return;
+            fprintf(stderr, "flac: refused: %s\n", sound_error_text(FSOUND_GetError()));
+            return false;
         }
         length_s = sound_stream_length_ms(s) / 1000.0;
         FSOUND_Stream_Close(s);
+        // A track cut short is not the work the goal is set for.
+        if (length_s < track_s - 1.0) {
+            fprintf(stderr, "flac: the track came out %.1f s long, not %.1f s\n", length_s, track_s);
+            return false;
+        }
         best = std::min(best, took);
     }
     printf("decode FLAC: %.1f s of audio in %.3f s of one core's time: %.0f x real time (goal: 200 x); "
            "%.3f s on the wall clock\n",
            length_s, best, length_s / best, best_wall);
+    return true;
 }
 
+// The quicker of two analysis runs over the track, in seconds on the wall
+// clock; -1 when a run failed, the reason told on standard error.
 static double analyse_seconds(const std::string& track)
 {
     double best = 1e9;
@@ -77,7 +91,14 @@
         const ProcessResult r = run_process(ZIRN_BINARY, {"--analyse", track, "--fps", "30"}, o);
         const double took = seconds_since(start);
         if (r.exit_code != 0) {
-            printf("analyse %s: exit %d: %s\n", track.c_str(), r.exit_code, r.err.c_str());
+            // A run killed by a signal has no exit status of its own.
+            if (r.signal != 0 && took >= o.timeout_s)
+                fprintf(stderr, "analyse %s: stopped at the limit of %.0f s: %s\n", track.c_str(), o.timeout_s,
+                        r.err.c_str());
+            else if (r.signal != 0)
+                fprintf(stderr, "analyse %s: ended by signal %d: %s\n", track.c_str(), r.signal, r.err.c_str());
+            else
+                fprintf(stderr, "analyse %s: exit %d: %s\n", track.c_str(), r.exit_code, r.err.c_str());
             return -1.0;
         }
         best = std::min(best, took);
@@ -85,26 +106,34 @@
     return best;
 }
 
-static void bench_headerless_mp3()
+// The MP3 figure. It needs both times, so the first step that fails ends it:
+// false then, the reason told on standard error.
+static bool bench_headerless_mp3()
 {
     const std::vector<int16_t> pcm = music(600.0);
     const std::string with = encode(pcm, "ten_minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+    if (with.empty()) {
+        fprintf(stderr, "mp3: could not encode the track with a Xing header\n");
+        return false;
+    }
     const std::string without =
         encode(pcm, "ten_minutes_bare.mp3", {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"});
-    if (with.empty() || without.empty()) {
-        printf("mp3: could not encode\n");
-        return;
+    if (without.empty()) {
+        fprintf(stderr, "mp3: could not encode the track without a Xing header\n");
+        return false;
     }
     const double a = analyse_seconds(with);
+    if (a < 0.0) return false;
     const double b = analyse_seconds(without);
-    if (a > 0.0 && b > 0.0)
-        printf("analyse 10 min MP3: %.2f s with a Xing header, %.2f s without: %.2f x (goal: 2 x or less)\n", a, b,
-               b / a);
+    if (b < 0.0) return false;
+    printf("analyse 10 min MP3: %.2f s with a Xing header, %.2f s without: %.2f x (goal: 2 x or less)\n", a, b, b / a);
+    return true;
 }
 
 int main()
 {
-    bench_flac();
-    bench_headerless_mp3();
-    return 0;
+    // Both are always tried: one figure missing does not cost the other.
+    const bool flac_measured = bench_flac();
+    const bool mp3_measured = bench_headerless_mp3();
+    return flac_measured && mp3_measured ? 0 : 1;
 }
